Several damage tests can pass when the behaviour they describe is broken. A failed history load is judged by its number of points, so a half-read point passes for the old one. A table without "size" looks like a refused rectangle. Slot numbers right at the edge of the valid range are untried, and the test without an effects manager checks no result. Make these cases, and the assumed starting states of the history reset and clear cases, fail when the described behaviour is wrong. The game code stays as it is, and existing checks must not be weakened.

The weakness is in the tests' own logic. Some expectations are satisfied both by the behaviour that the comments describe and by a plausible broken version of it. A test like that gives false confidence, because a regression in a record reader or in the rectangle walk would go through unnoticed. I want each weak spot to distinguish the two outcomes, using only behaviour that the class comments or the existing cases already promise.

The clearest case is the loop over damaged history records. It adds the point (4, 4, 4), expects `load` to throw and then asserts that `getPoints().size()` is 1. Its comment says the old point must survive, but the size says nothing about which point is in the list.

Take the text "5 2 3 0 2 1 1 1 ". Its count is 2, and one whole point follows. A loader that emptied the list, stored (1, 1, 1) and then threw on the missing second point would leave a list of size 1, so the present assertion passes. With the coordinates compared as well, `kept.x` is 1 where 4 is expected, and the test fails. The same mistake is hidden for the record whose count is 2000000000.

I also add two records that are cut inside a point, because the present texts stop only between whole points or before any point. "5 2 3 0 1 1 1 " promises one point and gives two coordinates. "5 2 3 0 2 1 1 1 2 2 " completes the first point and cuts the second. The documented contract is a `std::runtime_error` for a record that the stream cannot give, so both have to throw. I leave the limits and the counter after a failed load out of it, since the comment there speaks of the point only.

The second weakness is `readSize`. It returns the answer of `readRectangle`, but it also returns false when the walk ends without meeting "size". The check on `{size = 3}` expects false, so it would be satisfied if the key were never found and `readRectangle` never ran. Changing the return type would touch each use of the helper without making the tests clearer. I prefer to keep the bool and report a test failure of its own when the key is missing, which leaves false with a single meaning.

The same helper has a comment saying that the walk goes on with the keys after the rectangle, yet the next statement closes the walk. Nothing tests the claim, although a reader of a parts table depends on it. The iterator offers `getDepth`, and the level of the opened table is 0, so checking the depth right after `readRectangle` shows that the nested level was left. That should hold for a refused value too, because no level is entered for it.

The depth alone does not prove that the next entry can still be read. Lua promises no order for named keys, so a table with "size" and one other key might put "size" last, and then nothing would follow it. I therefore use two rectangles, "left" and "right", and read both in one walk. Whichever comes first, the other has to follow. Both hold five numbers, so the reader also has to cope with a number left over after its fourth. The numbers 0.5, 0.1, 0.2, 0.3 give an x range of 0.2 to 0.5 and a z range of 0.1 to 0.3, and the entry count has to be 2.

The refused rectangle has a smaller gap as well. Only `rect[0]` gets a marker, so a write to any of the other three fields would go unseen. I fill all four with 10, 9, 8 and 7. The descending order is deliberate: in both pairs the smaller number comes second, so a reader that refused the value but still put the pairs in order would be caught. A text and a boolean join the number as values that are not tables.

For subsystem slots, the comment gives the valid range as 0..13, and 13 itself is covered. The first number past the end is not. In the record test the invalid slot is 99, which a comparison that wrongly accepts 14 would still reject. With such a comparison, a stored 14 would remain 14 and index one place past a table of 14 slots. The new rows expect 14 to become -1, while 0 and 13 are kept. I do this for both the script key and the record, because the two readers may well check the range separately.

In the record loop I set `loaded.bind` to 2 before every load. Otherwise a rejected slot would follow another rejected one, and a loader that merely left the field alone would still appear to give -1. Starting from a valid slot means that the -1 must come from the load. I also compare `radar.energyMax` with 80, since the lines there check the current energy and the minimum but not the maximum itself.

The history's reset and clear cases rest on assumed starting states. A comment says that seven offers leave points 1, 2 and 5 and a counter of 2, but the result of `keptOffers` is thrown away. If the offers left the list empty, the later expectation of an empty list would hold without any reset. Comparing the returned numbers and asserting the counter turns the comment into a check. Before `clear`, twelve offers under the default limits of 100, 10 and 10 keep the first ten, and the last two only raise the counter to 2, so there is something to clear.

In the effects test, the case with three uids and two offsets looks only at `fx.log.back()`. It would pass if uids 7 and 8 were skipped or played at the wrong place, and it reads from an empty vector if nothing is played at all. Comparing the whole log covers the two paired effects and the third one at the object's own position, without loosening the existing expectation.

The part without an effects manager has no expectation; it shows only that the call returns. I check that the uid list is intact, and I add a model whose level exists but has no manager yet. Once that level gets a manager, the next update has to log "play 1 10 20 30". This proves that the area was below its threshold all along and that the missing manager was the reason for the silence. The recorder is declared before the model so that it outlives the model, in case the model touches the manager while it is destroyed.

Everything stays within this test code, so no game behaviour changes. The main risk is an expectation stricter than the program's promise, so I keep to documented outcomes: an exception for an incomplete record, an unchanged rectangle for a value that is no table, and a bind that is either a slot or -1. I do not pin the order of named Lua keys or the wording of exceptions.

@@ -65,9 +65,10 @@
 
 TEST(damage_history_test, ReadConfigAndClear) {
   damage_history_c history(5, 2, 3);
-  // Seven offers leave points 1, 2 and 5 and a counter of 2, so the empty list and the 0 checked
-  // below come from readConfig() resetting them.
-  keptOffers(history, 7);
+  // Seven offers leave points 1, 2 and 5 and a counter of 2. Both are checked here, so the empty
+  // list and the 0 checked below can only come from readConfig() resetting them.
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), keptOffers(history, 7));
+  ASSERT_EQ(2, history.getCounter());
   auto keyed = runScript("damage_history_max = 7 damage_history_threshold = 3 damage_history_skip = 4");
   history.readConfig(*keyed);
   EXPECT_TRUE(history.getPoints().empty());
@@ -93,7 +94,10 @@
   EXPECT_EQ(10, history.getThreshold());
   EXPECT_EQ(10, history.getSkip());
 
-  keptOffers(history, 12);
+  // The first ten offers are kept and the last two only counted, so there are points and a counter
+  // to clear.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), keptOffers(history, 12));
+  ASSERT_EQ(2, history.getCounter());
   // Unlike readConfig() on an empty script, clear() also sets the three limits to 0 instead of
   // their defaults.
   history.clear();
@@ -165,15 +169,22 @@
 }
 
 TEST(damage_history_test, DamagedRecordsThrowAndKeepThePoints) {
-  // The cases are an empty text, missing fields, a negative number of points, and two counts
-  // larger than the points that follow. The old point must survive, so a load may replace the list
-  // only after the whole record has been read.
-  for (const char* text : {"", "5 2 3", "5 2 3 0 -1 ", "5 2 3 0 2 1 1 1 ", "5 2 3 0 2000000000 1 1 1 "}) {
+  // The cases are an empty text, missing fields, a negative number of points, two counts larger
+  // than the points that follow, and two records cut inside a point. The old point must survive,
+  // so a load may replace the list only after the whole record has been read.
+  for (const char* text : {"", "5 2 3", "5 2 3 0 -1 ", "5 2 3 0 2 1 1 1 ", "5 2 3 0 2000000000 1 1 1 ",
+                           "5 2 3 0 1 1 1 ", "5 2 3 0 2 1 1 1 2 2 "}) {
     damage_history_c history(5, 2, 3);
     history.add(vec3_c(4, 4, 4));
     std::istringstream in(text);
     EXPECT_THROW(history.load(in), std::runtime_error) << text;
     ASSERT_EQ(1u, history.getPoints().size()) << text;
+    // Three of the records give the whole point (1, 1, 1) before they fail. A list filled while
+    // reading would hold one point as well, so only the coordinates tell it from the old one.
+    const vec3_c& kept = history.getPoints()[0];
+    EXPECT_EQ(4.0f, kept.x) << text;
+    EXPECT_EQ(4.0f, kept.y) << text;
+    EXPECT_EQ(4.0f, kept.z) << text;
   }
 }
 
@@ -198,7 +209,20 @@
   // The table has no key for the current energy; it starts at energy_max, here 80.
   EXPECT_EQ(80.0f, radar.energy);
   EXPECT_EQ(20.0f, radar.energyMin);
+  EXPECT_EQ(80.0f, radar.energyMax);
   EXPECT_EQ(13, radar.bind);
+
+  // Both ends of the slots: 14 is the first number past them, and -2 lies below the -1 that stands
+  // for no slot.
+  const struct {
+    int given, bind;
+  } slots[] = {{0, 0}, {13, 13}, {14, -1}, {-2, -1}};
+  for (const auto& row : slots) {
+    auto edge = runScript("edge = {bind = " + std::to_string(row.given) + "}");
+    plane_subsystem_c part("edge");
+    part.readConfig(*edge);
+    EXPECT_EQ(row.bind, part.bind) << row.given;
+  }
 
   // No table at all gives the defaults too; slots outside 0..13 bind nothing.
   for (const char* name : {"missing", "far", "below"}) {
@@ -237,9 +261,18 @@
   loaded.save(again);
   EXPECT_EQ(out.str(), again.str());
 
-  std::istringstream far("\"x\" 0 0 1 1 1 99 ");
-  loaded.load(far);
-  EXPECT_EQ(-1, loaded.bind);
+  // A record's slot is held to 0..13 too, with 14 the first number past the end.
+  const struct {
+    int stored, bind;
+  } slots[] = {{0, 0}, {13, 13}, {14, -1}, {99, -1}, {-3, -1}};
+  for (const auto& row : slots) {
+    // Each load starts from a valid slot, so a -1 afterwards comes from this load and not from the
+    // row before.
+    loaded.bind = 2;
+    std::istringstream edge("\"x\" 0 0 1 1 1 " + std::to_string(row.stored) + " ");
+    loaded.load(edge);
+    EXPECT_EQ(row.bind, loaded.bind) << row.stored;
+  }
   // The text stops after three of the six numbers, which must throw rather than leave the rest at
   // old values.
   std::istringstream cut("\"x\" 0 0 1");
@@ -253,18 +286,20 @@
   lua_table_iterator_c walk(script->getState());
   EXPECT_EQ(0, walk.open("parts"));
   int keyType = 0, valueType = 0;
-  // next() returns -1 once the table has no more keys, so a table without "size" falls through to
-  // the false at the end.
+  // next() returns -1 once the table has no more keys. A table without "size" is a mistake of the
+  // test and fails below, since a plain false would look like readRectangle() refusing the value.
   while (walk.next(keyType, valueType) != -1) {
     if (walk.keyString() == "size") {
       // The walk is standing on the "size" entry, and readRectangle() steps into that value
       // itself.
       const bool read = _area.readRectangle(walk);
-      // The walk goes on with the keys after the rectangle.
+      // Whether the value was read or refused, the walk is back at the level of "parts".
+      EXPECT_EQ(0, walk.getDepth()) << _parts;
       walk.close();
       return read;
     }
   }
+  ADD_FAILURE() << "no size in " << _parts;
   return false;
 }
 
@@ -291,12 +326,35 @@
     EXPECT_FLOAT_EQ(row.xMax, area.rect[damage_area_c::X_MAX]) << row.parts;
     EXPECT_FLOAT_EQ(row.zBack, area.rect[damage_area_c::Z_BACK]) << row.parts;
   }
-  damage_area_c area("a");
-  // A marker value: when "size" is not a table the call reports false and must leave the rectangle
-  // alone.
-  area.rect[0] = 7;
-  EXPECT_FALSE(readSize("{size = 3}", area));
-  EXPECT_EQ(7.0f, area.rect[0]);
+  // Marker values 10, 9, 8 and 7: when "size" is not a table the call reports false and must leave
+  // the whole rectangle alone. They descend, so putting the pairs in order would show as well.
+  for (const char* parts : {"{size = 3}", "{size = 'wide'}", "{size = true}"}) {
+    damage_area_c area("a");
+    for (int n = 0; n < damage_area_c::RECT_SIZE; ++n) area.rect[n] = float(10 - n);
+    EXPECT_FALSE(readSize(parts, area)) << parts;
+    for (int n = 0; n < damage_area_c::RECT_SIZE; ++n) EXPECT_EQ(float(10 - n), area.rect[n]) << parts;
+  }
+}
+
+// The walk goes on with the entries after a rectangle. Lua gives named keys no fixed order, so both
+// entries are rectangles: whichever comes first, the other one follows it.
+TEST(damage_area_test, ReadRectangleLetsTheWalkGoOn) {
+  // The fifth number is left over once the rectangle is full.
+  auto script = runScript("parts = {left = {0.5, 0.1, 0.2, 0.3, 0.9}, right = {0.5, 0.1, 0.2, 0.3, 0.9}}");
+  lua_table_iterator_c walk(script->getState());
+  ASSERT_EQ(0, walk.open("parts"));
+  int keyType = 0, valueType = 0, entries = 0;
+  while (walk.next(keyType, valueType) != -1) {
+    ++entries;
+    damage_area_c area("a");
+    EXPECT_TRUE(area.readRectangle(walk));
+    ASSERT_EQ(0, walk.getDepth());
+    EXPECT_FLOAT_EQ(0.2f, area.rect[damage_area_c::X_MIN]);
+    EXPECT_FLOAT_EQ(0.1f, area.rect[damage_area_c::Z_FRONT]);
+    EXPECT_FLOAT_EQ(0.5f, area.rect[damage_area_c::X_MAX]);
+    EXPECT_FLOAT_EQ(0.3f, area.rect[damage_area_c::Z_BACK]);
+  }
+  EXPECT_EQ(2, entries);
 }
 
 // An area over x -1..1 and z -2..4 (model space: front is the larger z).
@@ -390,14 +448,29 @@
   // position.
   area.effectUids = {7, 8, 9};
   model.updateAreas(1.0, moved);
-  EXPECT_EQ("play 9 10 20 30", fx.log.back());
-
-  // Without an effects manager nothing happens.
+  EXPECT_EQ((std::vector<std::string>{"play 7 11 20 30", "play 8 10 22 30", "play 9 10 20 30"}), fx.log);
+
+  // Without an effects manager nothing happens, and the area keeps its uids.
   damage_model_c alone;
   damage_area_c& lonely = addPlainArea(alone);
   lonely.effectThreshold = 50;
   lonely.effectUids = {1};
   alone.updateAreas(1.0, moved);
+  EXPECT_EQ((std::vector<int>{1}), lonely.effectUids);
+
+  // The same with a level that has no manager yet. Once it has one the next update plays the
+  // effect, so only the missing manager kept the area silent.
+  recording_fx_c late;
+  recording_level_c bare;
+  damage_model_c waiting(&bare);
+  damage_area_c& silent = addPlainArea(waiting);
+  silent.effectThreshold = 50;
+  silent.effectUids = {1};
+  waiting.updateAreas(1.0, moved);
+  EXPECT_EQ((std::vector<int>{1}), silent.effectUids);
+  bare.effects = &late;
+  waiting.updateAreas(1.0, moved);
+  EXPECT_EQ((std::vector<std::string>{"play 1 10 20 30"}), late.log);
 }
 
 // A hit destroys an area when it leaves no energy: exactly 0 counts, and the energy never goes
